The command line's options are described twice: parseArguments recognises them in three different ways, and the --help text repeats them by hand under a comment asking maintainers to keep the two in step. They have already drifted, because -h is accepted but --help does not mention it. Each option should be defined in one place that drives both the parsing and the option list in --help, and that list should show -h beside --help. Accepted arguments, error messages and the rest of the help text must stay as they are.

The knowledge about options is spread over several places today. parseArguments compares the argument directly with "--help", "-h" and "--version", then tests the name against "--exec", and finally searches the local array valued for the five path options. The help text in usage() is a separate raw string that lists the same options again, with their value names and descriptions.

Nothing ties these places together except the comment above usage(), which says that a change to parseArguments needs a matching edit to the text. A compiler cannot check that, and the -h case shows that the rule has already failed. The parser treats -h exactly like --help, yet the option list has a line for --help only, so a user cannot learn about the short form from the program.

The smallest fix would be to type "-h" into the raw string. That cures the one symptom but leaves the same trap for the next option. The valued array already points to a better shape: it pairs a name with a pointer to an Options member, and its comment says that a new path option needs only a row. I want that to hold for flags and for --exec too, and I want the row to carry the help text.

The obstacle is that the members have different types. help and version are bool, the five paths are std::optional<fs::path>, and execLines is a std::vector<std::string>. I use a std::variant of the three pointer-to-member types, so the type of the member also says how the option behaves. A separate kind field could contradict the member it stands next to, whereas the variant cannot.

I also consider storing a function pointer in each row that applies the value. It would work, but the rule about empty paths and the conversion of exec lines would then move into small functions or lambdas, and a reader would have to follow each row to see what it does. With the variant, the three behaviours remain visible in order inside the loop, and the rows contain only data.

The parsing order needs care, because error messages depend on it. An unknown name must be rejected before any value is taken, as happens now for names that are neither --exec nor in valued. Therefore the lookup comes first, followed by the unknown-option check, and takeValue is called only for options that want a value. A flag never calls it, so the argument after --version is still read on its own.

The case of a flag written with an equals sign is easy to break here. At present "--help=x" does not equal "--help", so it reaches the search with the name "--help", is not found in valued, and throws "unknown option --help=x". With flags in the shared table, the same name is found. The new condition therefore also rejects an option that has an inline value when its member is a flag, and it produces the same message. "-h=x" takes the same route and yields "unknown option -h=x".

The other inputs can be followed through in the same way. For "--trace=out.json", the name is "--trace" and the value is "out.json", and options.trace receives that path both before and after. For "--trace=", the value is empty and the message remains "--trace needs a value, not an empty one". An empty --exec line is still accepted, because the branch for exec lines comes before the check for an empty path.

Most rows have no short name, so that field is an empty string_view. The comparison with it cannot match by accident, because the block is entered only when the argument starts with '-', and the name before any equals sign therefore holds at least that one character. A lone "-" still fails the size check and is taken as the script, and "--" is still handled before the lookup.

For the help text, optionList() writes one entry per row, in table order, so I keep the rows in the order of the present list. Each entry starts with two spaces and a label padded to 18 characters, which puts the description 20 characters in, exactly where it stands now. A newline inside a description is followed by 20 spaces, which reproduces the continuation lines. The longest label is "--game-root DIR" with 15 characters, so there is always a gap before the description.

The result for the two flags shows the difference. "--version" has 9 characters and is followed by 9 spaces, so its line is identical to the present one. The last row has the label "-h, --help" with 10 characters and 8 spaces after it, so "show this text" begins in the same column as before. That is the only line of the help output that changes.

usage() returns a std::string_view, and main writes that view to std::cout. A text assembled at run time therefore needs an owner that outlives the call, and a local std::string would leave the view dangling. A function-local static const std::string solves this without changing the signature, and it is initialised once, on the first call. The paragraphs before and after the option list stay in raw strings, since they describe the host rather than the table.

Two comments become false and have to change with the code. The opening comment describes flags, exec lines and a table of path options as separate mechanisms, and the one above usage() asks for the option list to be maintained by hand. The latter still has a point for the exit codes and the other prose, so I narrow it instead of dropping it. std::pair disappears from the parser, so <variant> takes the place of <utility> among the includes.

Tests should pin down both halves. For the parser, I would check that -h and --help each set help, that "--help=x" throws UsageError with its present message, that repeated --exec lines keep their order, and that each path option fills its own member in both the inline and the separate form. For the help text, comparing the whole option list with its expected lines is worthwhile, because the spacing is now computed. It would also catch a missing blank line before the paragraph about the host folder.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into Options and supplies the --help text. parseArguments reads
- * the arguments once, left to right: "--" ends option handling, --help and --version set flags,
- * each --exec line is converted to console text, the five path options are found in a table of
- * member pointers, and one bare argument becomes the script. Every mistake throws UsageError with
+ * the arguments once, left to right: "--" ends option handling, any other option is looked up in
+ * optionTable, whose rows say which Options member to fill and what --help prints, and one bare
+ * argument becomes the script. Every mistake throws UsageError with
  * a message naming the argument. Paths and exec lines pass through the two helpers so that UTF-8
  * arguments stay UTF-8 on Windows.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
-#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,32 +59,79 @@
 #endif
 }
 
+// The kinds of Options member an option fills; the kind decides how the option is read.
+using FlagMember = bool Options::*;
+using PathMember = std::optional<fs::path> Options::*;
+using LinesMember = std::vector<std::string> Options::*;
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;    // empty when there is none
+    std::string_view valueName;    // as --help shows it; empty for a flag
+    std::string_view description;  // for --help, broken into lines with \n
+    std::variant<FlagMember, PathMember, LinesMember> member;
+};
+
+// Every option, in the order of --help. Parsing and the help text both read this table, so a new
+// option of one of the kinds above needs only a row here.
+constexpr OptionSpec optionTable[] = {
+    {"--plugin", "", "FILE",
+     "the plugin library (default: Tarnwick beside this program,\n"
+     "else ../lib/tarnwick/ relative to it)",
+     &Options::plugin},
+    {"--host-dir", "", "DIR",
+     "the host folder (default: $XDG_DATA_HOME/tarnwick or\n"
+     "~/.local/share/tarnwick); its plugins/settings and data\n"
+     "are created when missing",
+     &Options::hostFolder},
+    {"--data-dir", "", "DIR",
+     "the data folder (default: data in the host folder;\n"
+     "created when missing)",
+     &Options::dataFolder},
+    {"--game-root", "", "DIR",
+     "run in DIR/Binaries/Win64, as the game does (created\n"
+     "when missing)",
+     &Options::gameRoot},
+    {"--trace", "", "FILE", "write every host interaction to FILE as JSON Lines", &Options::trace},
+    {"--exec", "", "LINE",
+     "run the console LINE once the plugin has loaded, before\n"
+     "the script or the terminal; may be given many times",
+     &Options::execLines},
+    {"--version", "", "", "show the version", &Options::version},
+    {"--help", "-h", "", "show this text", &Options::help},
+};
+
+// The option list of --help, one entry for each row of optionTable.
+std::string optionList()
+{
+    std::string list;
+    for (const OptionSpec& option : optionTable) {
+        std::string label(option.shortName);
+        if (!label.empty()) label += ", ";
+        label += option.name;
+        if (!option.valueName.empty()) label += fmt::format(" {}", option.valueName);
+        // Descriptions start 20 characters in, on their first line and on the following ones.
+        list += fmt::format("  {:<18}", label);
+        for (const char c : option.description) {
+            list += c;
+            if (c == '\n') list.append(20, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 Options parseArguments(int argc, char** argv)
 {
     Options options;
-    // Each path option and the Options member it fills, so one code path serves all five; a new
-    // path option needs only a row here.
-    const std::pair<std::string_view, std::optional<fs::path> Options::*> valued[] = {
-        {"--plugin", &Options::plugin},       {"--host-dir", &Options::hostFolder},
-        {"--data-dir", &Options::dataFolder}, {"--game-root", &Options::gameRoot},
-        {"--trace", &Options::trace},
-    };
     // After "--", every argument, even one starting with '-', is taken as the script.
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            options.help = true;
-            continue;
-        }
-        if (!optionsEnded && argument == "--version") {
-            options.version = true;
             continue;
         }
         // The size check lets a lone "-" fall through and be taken as the script.
@@ -104,20 +151,29 @@
                 if (i + 1 < argc) return std::string(argv[++i]);
                 throw UsageError(fmt::format("{} needs a value", name));
             };
+            const auto option = std::find_if(
+                std::begin(optionTable), std::end(optionTable), [&](const OptionSpec& entry) {
+                    return entry.name == name || entry.shortName == name;
+                });
+            // Any other name is an error, and so is a flag written with "=", such as "--help=x".
+            if (option == std::end(optionTable) ||
+                (value && std::holds_alternative<FlagMember>(option->member))) {
+                throw UsageError(fmt::format("unknown option {}", argument));
+            }
+            if (const auto* flag = std::get_if<FlagMember>(&option->member)) {
+                options.*(*flag) = true;
+                continue;
+            }
             // --exec may repeat and its lines keep their order; an empty line is accepted, unlike
             // an empty path.
-            if (name == "--exec") {
-                options.execLines.push_back(consoleLineFromArgument(takeValue()));
+            if (const auto* lines = std::get_if<LinesMember>(&option->member)) {
+                (options.*(*lines)).push_back(consoleLineFromArgument(takeValue()));
                 continue;
             }
-            const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                             [&](const auto& entry) { return entry.first == name; });
-            // Any other name is an error, including a flag written with "=", such as "--help=x".
-            if (option == std::end(valued)) throw UsageError(fmt::format("unknown option {}", argument));
             const std::string path = takeValue();
             // Catches "--plugin=" as well as an empty next argument.
             if (path.empty()) throw UsageError(fmt::format("{} needs a value, not an empty one", name));
-            options.*(option->second) = pathFromArgument(path);
+            options.*(std::get<PathMember>(option->member)) = pathFromArgument(path);
             continue;
         }
         // A second bare argument is an error rather than replacing the first.
@@ -127,11 +183,12 @@
     return options;
 }
 
-// The option list and exit codes here describe parseArguments and the host, so a change to either
-// needs a matching edit to this text.
+// The option list comes from optionTable. The rest, such as the exit codes, describes the host, so
+// a change there needs a matching edit to this text.
 std::string_view usage()
 {
-    return R"(usage: tarnwick-host [options] [SCRIPT]
+    // Static, because the caller gets only a view of it.
+    static const std::string help = R"(usage: tarnwick-host [options] [SCRIPT]
 
 Loads the plugin and runs console lines from SCRIPT, or from standard input.
 On a terminal the console edits lines (history, Tab completes names, Ctrl-C
@@ -139,21 +196,7 @@
 leaves).
 
 options:
-  --plugin FILE     the plugin library (default: Tarnwick beside this program,
-                    else ../lib/tarnwick/ relative to it)
-  --host-dir DIR    the host folder (default: $XDG_DATA_HOME/tarnwick or
-                    ~/.local/share/tarnwick); its plugins/settings and data
-                    are created when missing
-  --data-dir DIR    the data folder (default: data in the host folder;
-                    created when missing)
-  --game-root DIR   run in DIR/Binaries/Win64, as the game does (created
-                    when missing)
-  --trace FILE      write every host interaction to FILE as JSON Lines
-  --exec LINE       run the console LINE once the plugin has loaded, before
-                    the script or the terminal; may be given many times
-  --version         show the version
-  --help            show this text
-
+)" + optionList() + R"(
 The host folder keeps cfg/config.cfg (variables the plugin registered for
 saving, written at exit and restored at the next start) and
 console_history (lines typed on the terminal). Output is in colour on a
@@ -175,6 +218,7 @@
 
 Type help at the prompt for the console commands.
 )";
+    return help;
 }
 
 }  // namespace tarnwick::host::app
